CFont::CreatePointFont puts a size in tenths of a point into lfHeight, a field that normally holds a height in logical units, and relies on CreatePointFontIndirect to convert it later. The LOGFONT it fills in is therefore wrong until a second function copies and corrects it. Make the point-to-pixel conversion explicit where each point font is built, with the resulting fonts unchanged.

CreatePointFont fills in a LOGFONT, but what it stores in lfHeight is the raw nPointSize, in tenths of a point. That value is not a height GDI should see. It becomes one only because the function ends by calling CreatePointFontIndirect, which copies the whole record and overwrites lfHeight with a negative pixel height. The comment above CreatePointFont has to explain this detour, and anyone who changed the final call to CreateFontIndirect would get a font 80 units high instead of 11 pixels, with no compile error to warn them.

The arithmetic itself is sound, so I want to move it, not alter it. I put the DPI choice and the rounding into one file-local function, HeightFromPointSize, which takes the tenths of a point and the CDC pointer and returns the lfHeight value. CreatePointFont calls it when it sets lfHeight, so its LOGFONT is correct from that line on and can go straight to CreateFontIndirect. CreatePointFontIndirect still has to accept a record whose lfHeight is in tenths of a point, because that is its contract, so it copies the caller's record and converts the field in the copy.

I considered having CreatePointFont call CreateFont with a long argument list, which would avoid the LOGFONT altogether. That would hand the face name over without the bounded strncpy, and I would have to check how a null or overlong name is treated there. Repeating the formula in both functions would also remove the detour, but the rounding would then live in two places. A member function would need a declaration in the class, and the conversion uses nothing from CFont, so a free function in an unnamed namespace is enough.

The results stay the same. For CreatePointFont(80, "MS Sans Serif") with no DC, the present code stores 80 in lfHeight, and CreatePointFontIndirect then computes (80 * 96 + 360) / 720, which truncates to 11, and stores -11. With the new lines lfHeight is -11 as soon as it is assigned, and the same record reaches CreateFontIndirect. A size of 120 on a DC reporting 120 pixels per inch gives 20 from the same formula, so the height is -20 either way.

A few edge cases need to survive the move. A null pDC, or a CDC whose m_hDC is null, still means 96 pixels per inch. The product is still computed as long long. A null lpLogFont still returns FALSE before anything is read, and the caller's record is still left unmodified because only the local copy is converted. A test should pin down that 80 without a DC yields an lfHeight of -11 from both functions, and that the record passed to CreatePointFontIndirect keeps its original lfHeight. Existing callers pass sizes such as 80, 100 and 240 without a DC, and they need no change.

@@ -86,33 +86,42 @@
                                 nQuality, nPitchAndFamily, lpszFacename));
 }
 
-// nPointSize is in tenths of a point and stays in lfHeight until CreatePointFontIndirect converts
-// it. The zeroed fields request defaults, such as weight 0 (FW_DONTCARE).
+namespace {
+
+// The lfHeight for a size in tenths of a point. The DPI comes from LOGPIXELSY only when pDC holds
+// a DC; otherwise 96 is used.
+LONG HeightFromPointSize(LONG nPointSize, const CDC* pDC) {
+    const int dpi = pDC && pDC->m_hDC ? pDC->GetDeviceCaps(LOGPIXELSY) : 96;
+    // Rounded to whole pixels: 80 at 96 pixels per inch is 10.67, so -11. The long long product
+    // avoids int overflow, and +360 rounds to nearest: 120 at 120 dpi gives
+    // (14400 + 360) / 720 = 20, so -20. The negative height asks GDI to match character height,
+    // not cell height.
+    return -static_cast<LONG>((static_cast<long long>(nPointSize) * dpi + 360) / 720);
+}
+
+} // namespace
+
+// nPointSize is in tenths of a point. The zeroed fields request defaults, such as weight 0
+// (FW_DONTCARE).
 BOOL CFont::CreatePointFont(int nPointSize, LPCSTR lpszFaceName, CDC* pDC) {
     LOGFONT lf;
     std::memset(&lf, 0, sizeof lf);
     // Set explicitly because a zero lfCharSet would mean ANSI_CHARSET.
     lf.lfCharSet = DEFAULT_CHARSET;
-    lf.lfHeight = nPointSize;
+    lf.lfHeight = HeightFromPointSize(nPointSize, pDC);
     // Copies at most LF_FACESIZE - 1 characters, so the zeroed last byte keeps the name
     // terminated. A null name leaves it empty.
     if (lpszFaceName)
         std::strncpy(lf.lfFaceName, lpszFaceName, LF_FACESIZE - 1);
-    return CreatePointFontIndirect(&lf, pDC);
+    return CreateFontIndirect(&lf);
 }
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONT* lpLogFont, CDC* pDC) {
     if (!lpLogFont)
         return FALSE;
-    // The DPI comes from LOGPIXELSY only when pDC holds a DC; otherwise 96 is used.
+    // The caller's lfHeight is in tenths of a point; only the copy is converted.
     LOGFONT lf = *lpLogFont;
-    // Tenths of a point to pixels, rounded: 80 at 96 pixels per inch is 10.67, so -11.
-    const int dpi = pDC && pDC->m_hDC ? pDC->GetDeviceCaps(LOGPIXELSY) : 96;
-    // The long long product avoids int overflow, and +360 rounds to nearest: 120 at 120 dpi gives
-    // (14400 + 360) / 720 = 20, so -20. The negative height asks GDI to match character height,
-    // not cell height.
-    lf.lfHeight =
-        -static_cast<LONG>((static_cast<long long>(lpLogFont->lfHeight) * dpi + 360) / 720);
+    lf.lfHeight = HeightFromPointSize(lpLogFont->lfHeight, pDC);
     return CreateFontIndirect(&lf);
 }
 
